Profile stores that are opened without writing are tested far less thoroughly than stores that write. The tests for awkward names and values, for hand-written files and for the different kinds of damage each open only a writing store. A non-writing store that misread an escaped name or moved a damaged file aside could therefore slip through those tests. Please hold both kinds of store to the same expectations in these three tests. Also make the check that a non-writing store leaves the file's modification time alone cover the whole timestamp, not just its nanoseconds.

The fixture's `Open()` takes no argument and builds a `CProfileStore` from `File()` alone, so a test that goes through it gets a store that writes. The constructor also accepts a second argument that turns writing off, and a store opened that way matters because it reads the user's settings while it must leave them untouched. The three table-driven tests I have in mind all go through `Open()`, so none of their cases reaches a non-writing store.

The gap matters because the two modes share a promise about reading and differ only in what they do to the disk. If the constructor ever took a different path when writing is off, for example by skipping the unescaping or by treating damage more leniently, the tables would still pass. They hold the interesting inputs, so they are the right place to catch such a difference. I have not checked how the store's implementation divides the two modes, but both probably go through one parser, in which case these expectations already hold.

The smallest way to reach the second mode is to give `Open` a parameter, `bWrites`, that defaults to true and is passed on to the constructor. Calls that say `Open()` keep compiling and still ask for a writing store. The comment above the helper says that destroying the store writes out its pending changes, which is not true once writing can be off, so it needs a sentence about the other case. Constructing `CProfileStore` directly in each loop would also work, but a loop over both modes reads better when one call covers them.

For the awkward texts, the file is written once by a writing store and then read back. I put only the reading half inside a loop over true and false. Each pass opens its own store, expects silence on stderr, and checks the text as a section name, an entry name and a value. For any case in the table, the present lines expect 1, 2 and the original text from a single store. The new lines expect the same three results from two stores, one after the other. The writing half stays as it is, because a non-writing store has nothing to contribute to producing the file.

The hand-written files get the same loop, inside the existing loop over the cases. The file is planted once per case, and the check that its bytes equal `c.file` runs after each store has read it. That order helps: if the first pass changed the file, its own byte check would fail before the second pass began. The store of one pass is destroyed before the next one opens, so two stores are never open on the same path at once.

Damage needs a different shape, because there the two modes are meant to differ. A writing store moves the file aside, and the comment in that loop already says that two folder entries are expected afterwards. A non-writing store has to report the damage and leave the file in place. A plain loop over both modes would need branches in the middle of its checks, so I run the non-writing store first, on the freshly planted file, and let the writing store follow.

With that order, one case goes like this. Today the loop plants the file and goes straight to a writing store. With the new lines, a non-writing store opens first and must answer "absent" for the entry `x` in section `A`. Its stderr must mention the path, the folder must list just `Tatebon.ini`, and the bytes must still equal `c.file`. After that the writing store meets exactly the file it meets now, so its own expectations need no adjustment. I do not count the lines of the non-writing store's message, since I would first have to check that it promises a single line.

The timestamp check is a smaller hole in the same promise. The test for a store that keeps its changes in memory compares the inode and `st_mtim.tv_nsec`, but not `tv_sec`. Suppose a file system keeps whole seconds only, and a rewrite in place with identical bytes moves the time from 100 s and 0 ns to 102 s and 0 ns. The present comparison sees 0 and 0 and passes, while comparing `tv_sec` as well sees 102 against 100 and fails, as it should.

When a check fails inside a loop over two modes, the message has to say which mode it was. `SCOPED_TRACE` with "writing" or "not writing" does that, and it nests with the trace that already carries the case name. In the damage test the non-writing checks stand on separate lines and use their own variable, `errRead`, so no extra trace is needed there.

No existing expectation is loosened or dropped, and no new header is needed. What these tests should pin down is that turning writing off changes nothing about how a profile is read, and that damage is then reported without the file being renamed or altered.

@@ -39,8 +39,11 @@
     std::string Folder() const { return m_home.ConfigHome() + "/Rinza"; }
     std::string File() const { return Folder() + "/Tatebon.ini"; }
     // Destroying the returned store writes out its pending changes, so tests close it by ending a
-    // scope before they read the file or open it again.
-    std::unique_ptr<CProfileStore> Open() const { return std::make_unique<CProfileStore>(File()); }
+    // scope before they read the file or open it again. With bWrites false the store only reads
+    // the file, and its changes are gone when it is destroyed.
+    std::unique_ptr<CProfileStore> Open(bool bWrites = true) const {
+        return std::make_unique<CProfileStore>(File(), bWrites);
+    }
     // A profile file written by hand, as a user or a crash might leave it.
     void Plant(std::string_view bytes) const {
         std::filesystem::create_directories(Folder());
@@ -156,18 +159,22 @@
             pStore->WriteString(u"Values", U16(c.szName), U16(c.text));
         }
     }
-    // Opening a damaged file reports on stderr, so silence here shows that the escaped lines were
-    // all accepted by the parser.
-    testing::internal::CaptureStderr();
-    auto pStore = Open();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (const AwkwardText& c : kAwkward) {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(pStore->GetInt(U16(c.text), u"e", 0), 1);
-        EXPECT_EQ(pStore->GetInt(u"Entries", U16(c.text), 0), 2);
-        // The default "absent" tells a missing entry from the Empty case, whose stored value is an
-        // empty string.
-        EXPECT_EQ(pStore->GetString(u"Values", U16(c.szName), u"absent"), U16(c.text));
+    // Turning writing off must not change how the file is read, so both kinds of store read it.
+    for (const bool bWrites : {true, false}) {
+        SCOPED_TRACE(bWrites ? "writing" : "not writing");
+        // Opening a damaged file reports on stderr, so silence here shows that the escaped lines
+        // were all accepted by the parser.
+        testing::internal::CaptureStderr();
+        auto pStore = Open(bWrites);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (const AwkwardText& c : kAwkward) {
+            SCOPED_TRACE(c.szName);
+            EXPECT_EQ(pStore->GetInt(U16(c.text), u"e", 0), 1);
+            EXPECT_EQ(pStore->GetInt(u"Entries", U16(c.text), 0), 2);
+            // The default "absent" tells a missing entry from the Empty case, whose stored value
+            // is an empty string.
+            EXPECT_EQ(pStore->GetString(u"Values", U16(c.szName), u"absent"), U16(c.text));
+        }
     }
 }
 
@@ -244,11 +251,15 @@
         // Replaces the previous case's file. The store of that case is already gone, so it cannot
         // write over this one.
         Plant(c.file);
-        testing::internal::CaptureStderr();
-        auto pStore = Open();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(pStore->GetString(c.strSection, c.strEntry, u"absent"), U16(c.expected));
-        EXPECT_EQ(ReadBytes(File()), c.file);  // reading never rewrites
+        // The rules of the format are the same whether or not the store writes.
+        for (const bool bWrites : {true, false}) {
+            SCOPED_TRACE(bWrites ? "writing" : "not writing");
+            testing::internal::CaptureStderr();
+            auto pStore = Open(bWrites);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(pStore->GetString(c.strSection, c.strEntry, u"absent"), U16(c.expected));
+            EXPECT_EQ(ReadBytes(File()), c.file);  // reading never rewrites
+        }
     }
 }
 
@@ -274,6 +285,18 @@
         // two entries.
         std::filesystem::remove_all(Folder());
         Plant(c.file);
+        // A store that does not write comes first: it must see the same damage and report it, yet
+        // leave the file in place for the writing store below.
+        testing::internal::CaptureStderr();
+        {
+            auto pStore = Open(false);
+            EXPECT_EQ(pStore->GetString(u"A", u"x", u"absent"), u"absent");
+        }
+        const std::string errRead = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errRead.find(File()), std::string::npos) << errRead;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tatebon.ini"});
+        EXPECT_EQ(ReadBytes(File()), c.file);
+
         testing::internal::CaptureStderr();
         {
             auto pStore = Open();
@@ -375,6 +398,7 @@
     ASSERT_EQ(stat(File().c_str(), &after), 0);
     EXPECT_EQ(ReadBytes(File()), file);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Tatebon.ini"});
 
